Tidy the code behind WindowStateDump. The choice between "on" and "off" is spelled out separately for page tabs, widgets and menu items, and the menu one reads the opposite flag. The replacement of a missing button caption, list name or counter text by an empty string is also written three times. The class-by-class output sits inside the walk, so the order of the dump's parts is hard to see. Each rule should be stated once, and the main function should read as an outline. The dump's text must stay exactly the same, because tests compare it as a whole string.

WindowStateDump builds one string out of several parts: the four tabs, the walk over the widgets, the status line, the two counters and the menus. Two small rules run through most of them. One turns a flag into "on" or "off", and the other prints an empty string where the toolkit hands back a null text. Neither rule has a home. The first is a conditional expression in the tab loop, again in the `on` variable of the walk, and again in DumpMenu. The second appears for the button caption, for the list name and for the counters.

The copies are not even written alike. The tabs and widgets ask WkObjectIsSensitive, where a nonzero result means "on", while DumpMenu tests `item->disabled`, where nonzero means "off", so its two words stand in the reverse order. A reader has to check each conditional to be sure that the words mean the same thing everywhere. The counter line also calls WkLabelGetText twice, once for the test and once for the value, only because there is no name to hold the result.

The larger obstacle to reading is the switch over `o->classCode`. It takes up most of WindowStateDump and sits two levels deep, between the tabs and the status line. Two of its cases need their own braces merely to declare `caption` and `name` for the null test. Once the null rule has a name, those locals and braces are no longer needed, and the whole switch can move into a function of its own beside DumpMenu, which already handles menus in the same way.

I therefore settle on three functions in the unnamed namespace. OnOff takes a bool and returns one of the two words. OrEmpty takes a `const char*` and returns it, or the empty literal when it is null. DumpWidget takes the stream, the widget and its index, and writes what the switch writes today. The walk keeps the counter and its comment, because the numbering belongs to the walk and not to any one widget. The increment must stay ahead of the call and must happen for every widget, including the classes for which DumpWidget writes nothing.

I considered going further, with a single routine that writes every widget line from a kind, an index, a name and a state. The formats do not quite allow it. A button without a caption still gets a space after its index, whereas a toggle has no name part at all, and the round field adds its text after the state. Such a routine would need a way to tell "no name" from "empty name", plus a hook for the suffix, which is more machinery than four short cases deserve. A separate function per class would also scatter a switch that fits comfortably on one screen.

Some examples show that the text holds. For an insensitive list at index 12 with no name and a single row "A", the present code writes "list 12 : off" and then "  | A". With the change, OrEmpty supplies the same empty name and OnOff(0) gives "off", so both lines come out identical, including the space before the colon. For a menu titled "File" with an item "Save" whose `disabled` is 1, the present code writes "menu File > Save: off". OnOff(!item->disabled) receives false and gives the same word.

The conversions are safe. WkObjectIsSensitive returns an int, and passing it to a bool parameter treats any nonzero value as true, exactly as the conditional does now. `disabled` is an 8-bit integer, and the negation yields a bool. OrEmpty copies nothing, but its result goes straight into the stream, so no pointer outlives the text it refers to. The list loop stays as it is: each row's text is streamed before the next WkListGetItem call, which matters because all lists share one item record.

The one difference in behaviour is that each counter's label is asked for its text once instead of twice. That call is probably a plain read, in which case the output cannot differ. The round field's special case moves along with its comment, so texts typed into other fields still stay out of the dump.

The function's name and signature do not change, so its callers need no attention. The window state tests compare entire dumps with each other, so they exercise the real risk here, an accidental change that depends on state. They would not notice a format change that affects every dump equally. A fixed-text check should therefore cover a button with a null caption, an unnamed list with rows, the round field, and a disabled item inside a submenu, since those are the lines where a lost space or a reversed word would show.

@@ -24,6 +24,36 @@
 namespace tmt {
 namespace {
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The toolkit gives null for a text or name that was never set.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Writes the widget's line and, for a list, its rows; other classes write nothing.
+void DumpWidget(std::ostringstream& out, WkObject* o, int index) {
+    const char* on = OnOff(WkObjectIsSensitive(o));
+    switch (o->classCode) {
+    case WK_CLASS_PUSH_BUTTON:
+        out << "button " << index << " " << OrEmpty(WkButtonRecord(o)->text) << ": " << on << "\n";
+        break;
+    case WK_CLASS_TOGGLE:
+        out << "toggle " << index << ": " << on << "\n";
+        break;
+    case WK_CLASS_EDIT:
+        out << "field " << index << ": " << on;
+        // Only the round field's text is written; texts typed elsewhere are left out.
+        if (o == ResultsPage.roundField) out << " round " << WkEditGetText(o);
+        out << "\n";
+        break;
+    case WK_CLASS_LIST:
+        out << "list " << index << " " << OrEmpty(WkObjectGetName(o)) << ": " << on << "\n";
+        for (int row = 0; row < WkListGetCount(o); ++row) out << "  | " << WkListGetItem(o, row)->text << "\n";
+        break;
+    default:
+        break;
+    }
+}
+
 void DumpMenu(std::ostringstream& out, WkObject* menu, const std::string& path) {
     const WkMenuData* d = WkMenuRecord(menu);
     for (int i = 0; i < d->count; ++i) {
@@ -32,7 +62,7 @@
         if (!item->label) continue;
         // A nested item's path repeats every title above it, as in "title > item > subitem".
         const std::string name = path + " > " + item->label;
-        out << "menu " << name << ": " << (item->disabled ? "off" : "on") << "\n";
+        out << "menu " << name << ": " << OnOff(!item->disabled) << "\n";
         if (item->submenu) DumpMenu(out, item->submenu, name);
     }
 }
@@ -43,42 +73,18 @@
     std::ostringstream out;
     const MainWindowWidgets& w = MainWindow;
     for (int page = 0; page < 4; ++page)
-        out << "tab " << page << ": " << (WkObjectIsSensitive(w.pages[page]) ? "on" : "off") << "\n";
+        out << "tab " << page << ": " << OnOff(WkObjectIsSensitive(w.pages[page])) << "\n";
     int index = 0;
     for (WkObject* o : WidgetsUnder(w.window)) {
         // The index counts every widget, including those of other classes, so a number keeps
         // pointing to the same place in the walk.
         ++index;
-        const char* on = WkObjectIsSensitive(o) ? "on" : "off";
-        switch (o->classCode) {
-        case WK_CLASS_PUSH_BUTTON: {
-            const char* caption = WkButtonRecord(o)->text;
-            out << "button " << index << " " << (caption ? caption : "") << ": " << on << "\n";
-            break;
-        }
-        case WK_CLASS_TOGGLE:
-            out << "toggle " << index << ": " << on << "\n";
-            break;
-        case WK_CLASS_EDIT:
-            out << "field " << index << ": " << on;
-            // Only the round field's text is written; texts typed elsewhere are left out.
-            if (o == ResultsPage.roundField) out << " round " << WkEditGetText(o);
-            out << "\n";
-            break;
-        case WK_CLASS_LIST: {
-            const char* name = WkObjectGetName(o);
-            out << "list " << index << " " << (name ? name : "") << ": " << on << "\n";
-            for (int row = 0; row < WkListGetCount(o); ++row) out << "  | " << WkListGetItem(o, row)->text << "\n";
-            break;
-        }
-        default:
-            break;
-        }
+        DumpWidget(out, o, index);
     }
     char text[256];
     out << "status: " << WkObjectGetText(w.statusLine, text, sizeof text) << "\n";
     for (WkObject* counter : {w.playerCounter, w.availableCounter})
-        out << "counter: " << (WkLabelGetText(counter) ? WkLabelGetText(counter) : "") << "\n";
+        out << "counter: " << OrEmpty(WkLabelGetText(counter)) << "\n";
     const WkMenuBarData* bar = WkMenuBarRecord(w.menuBar);
     for (int i = 0; i < bar->count; ++i) DumpMenu(out, bar->titles[i].menu, bar->titles[i].label);
     return out.str();
